When a binary property list is refused because of a bad leaf object, the error text can be too vague. A broken real and a broken date share one text, and a simple object other than false or true gets only the general failure. The texts should say which kind is at fault, so that a damaged document is easier to diagnose.

`newReal` serves both reals and dates, and its two failures say "Real or date of a wrong size" and "Real or date that is cut off". By then the header has already settled which of the two the object is, so the text withholds something the code knows. In `make`, a simple object whose low value is neither `falseByte` nor `trueByte` breaks out of the switch and ends in the failure below it. That failure is probably also the one for markers the switch does not know, so a recognised kind with an unsupported value looks the same as an unrecognised kind.

For reals and dates I take the kind from `header.marker`, not from the combined `byte`. A comparison with `dateByte` would be true only for 0x33, so a date with a wrong size would be called a real. The marker stays right even when the low bits are wrong. Splitting `newReal` into two functions would also work, but it would duplicate the size check, the bounds check and the load just to change the wording. For simple objects I call `document_.fail` directly in the case. It is declared `[[noreturn]]`, so control cannot run on into the integer case and no `break` is needed. The existing comment there says that other values fall through to the failure below, which becomes false, so it has to change too.

Take a first byte of 0x32. Today it gives "Real or date of a wrong size"; afterwards it gives "Date of a wrong size". A first byte of 0x24 gives the same shared text today and "Real of a wrong size" afterwards. A 0x33 with fewer than 8 bytes left in the objects changes from "Real or date that is cut off" to "Date that is cut off". A simple object with low value 0 goes to the general failure today and then reports "Simple object other than false and true".

The conditions themselves stay as they are, so the same objects are accepted and refused, and the refusal still goes through `document_.fail`. Both the reader and the trial pass call `make`, so both get the new texts; whether anything compares the old ones still has to be checked. Tests should pin down the text for 0x32 and 0x24, for a truncated 0x33 and a truncated 0x22, and for a simple object with low value 0. They should also confirm that false and true still come out as booleans.

@@ -44,11 +44,11 @@
 Retained<NSObject> BinaryPropertyListLeaves::make(Header header, bool isKey) {
     switch (header.marker) {
     case simple:
-        // Of the simple objects only false and true are taken; any other low value falls through
-        // to the failure below.
+        // Of the simple objects only false and true are taken. Any other low value is refused here,
+        // with a text of its own, since the kind as such is known.
         if (header.low == falseByte || header.low == trueByte)
             return PropertyListObjects::boolean(header.low == trueByte);
-        break;
+        document_.fail("Simple object other than false and true");
     case integer:
         return newInteger(header);
     case real:
@@ -91,9 +91,13 @@
     // The whole first byte decides: 0x22 is a 4-byte float, 0x23 a double and 0x33 a date held as
     // a double; any other is refused.
     const std::size_t size = byte == floatByte ? 4 : 8;
+    // For the texts the marker alone tells a date from a real, so that it does so where the size is
+    // wrong as well: 0x32 is a date, 0x24 a real.
+    const bool isDate = header.marker == date;
     if (byte != floatByte && byte != doubleByte && byte != dateByte)
-        document_.fail("Real or date of a wrong size");
-    if (!document_.holds(header.position, size)) document_.fail("Real or date that is cut off");
+        document_.fail(isDate ? "Date of a wrong size" : "Real of a wrong size");
+    if (!document_.holds(header.position, size))
+        document_.fail(isDate ? "Date that is cut off" : "Real that is cut off");
     const std::uint64_t bits = document_.bigEndian(header.position, size);
     if (byte == floatByte)
         return PropertyListObjects::singleReal(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
